The animation tests put several unrelated checks into one body. The opening test also covers centring and transparency. The playback tests loop over the player thread and the window timer, so an exception in the first round means the second is not run. Opening, centring and transparency should be separate tests, and each playback behaviour should be reported by name for each way of timing. Playback should also be checked more closely: Play on a closed control, a repeated range returning to its own first frame, Seek staying put, and the window timer catching up after a busy spell. No existing check may be lost.

Three test bodies carry more than they should. The opening test checks a fitted control and then goes on to a second control for centring and transparency. The playback test loops over both values of `Timers` and, in each round, goes through a counted run, an endless run, `Reset` and `Seek`. The busy-program test has the same loop. A red result therefore names a body and not the behaviour that broke.

The loop has a more concrete cost. An exception that escapes from a test body ends that body. If `SetActive(true)` throws in the round with `timers` false, the round with `timers` true is not reached, and nothing is known about the window timer. The `SCOPED_TRACE` label in the playback test helps with an ordinary failed expectation, but it cannot bring back a round that never ran.

Splitting the phases but keeping a loop in each new test would be the smaller step. I decide against it, because the dependence between the two modes would remain in every one of them. A value-parameterised fixture fits better: the parameter is the value given to `SetTimers`, and googletest runs and reports each mode separately. The file already uses googletest, so no new include should be needed.

The new fixture, `AnimateTiming`, derives from `Animate` and from `WithParamInterface<bool>`, so the form and the clip are prepared as before. Its helper returns a control that has its timing mode and file name set but is still closed, which is the state the loops set up by hand. `::testing::Bool()` supplies false and true, and the name generator turns them into `PlayerThread` and `WindowTimer`, so a report does not have to be decoded.

The list of events needs some care. In the present loop it is a local variable captured by reference, which is safe as long as `a->Free()` is reached. If a test throws before that line, the control is left for `TearDown`, and an `OnStop` raised at that point would write into a dead vector. I make `events` a member of the fixture, so it outlives whatever `TearDown` frees.

I keep `a->Free()` at the end of the timed tests. The busy test currently frees a control that is still playing, and that path deserves to stay exercised. It also means that an active control is not normally left to application shutdown, whose behaviour with a running player thread I would have to check first.

The counted run keeps its sequence: red at the start, green at 100 ms, blue at 200 ms, red again at 300 ms, then a step of 300 ms that ends play on blue. The expected events remain one start and one stop. Only the setup around these checks changes.

The endless run needs more thought, because today it starts on a control that has just finished its repetitions. Moving it to a fresh control would quietly lose the check that play can start again after an end. So the new test first runs `Play(1, 3, 1)` on the closed control, expects the clip to be open and red, advances 300 ms and expects an inactive control showing blue. That also covers `Play` opening the clip by itself, which the header promises and these playback bodies do not check, since they open through `SetActive`. I clear `events` after that run, so the final comparison concerns the endless run alone, as it does now.

The present check of `Play(2, 3, 0)` is weaker than it looks. It sees green at once, jumps 1000 ms and asks only whether the control is still active; the colour after `Stop` is compared with itself. A control that wrapped from frame 3 to frame 1 would pass. With the new lines the colours are green at 0 ms, blue at 100 ms and green at 200 ms, so a wrap to frame 1 would give red at 200 ms and fail. The 1000 ms step follows from there, and I still do not state a colour for that point.

`Reset` and `Seek` get a test that recreates the state they depend on: an endless `Play` over frames 2 to 3, then `Stop`. The existing expectations for the range, the red first frame and the blue third frame stay. I add a step of 500 ms after `Seek(3)` and expect blue again, because `Seek` is documented to show one frame with nothing playing. I do not assert the event list after `Seek`, since the underlying control may well report a start and a stop for a single frame.

In the busy test the direct `PixelAt` read has to come first. After `Sleep(150)` it expects green for the player thread and red for the window timer, because no messages have been handled yet. Then I add a read through `Shown`, which does handle them. At 150 ms one frame boundary has passed, so both modes should show green. The present comment already says that the timer catches up at that point, and now a check stands behind the remark.

The opening test splits at its two natural seams. The centring test can start directly with its own control, since nothing in it uses the first one. The transparency test has to set up its own centred, open clip, and I make it confirm red at (50, 40) before `SetTransparent(true)`. That way the background colour expected afterwards is clearly the effect of transparency and not of a clip that never appeared.

I considered sharing a centred-control helper between those two tests, but it would save only a few lines and hide the settings that make (50, 40) meaningful. The small repetition is easier to read. `Animate` itself keeps its helpers as they are, so its other tests are unaffected, and its leading comment gains a pointer to the second fixture.

One visible consequence is in the test names. The timed tests move from the `Animate` suite to `AnimateTiming`, with the prefix `Timers/` and the mode as suffix, so a filter on `Animate.*` no longer selects them. If the build registers tests by listing names rather than by discovering them, that list has to be checked. It is also worth checking that the googletest version in use provides `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -24,7 +24,7 @@
 // then names the file, opens or plays it, moves the clock by whole frame times, and reads a pixel
 // once the message queue is empty. Frame numbers count from 1, and each frame is one solid colour,
 // so a single pixel tells which frame is showing. The last test reaches the same states through
-// properties read from form text.
+// properties read from form text. Timed play has a fixture of its own below, AnimateTiming.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 class Animate : public platform::testing::PlatformTest {
@@ -86,6 +86,29 @@
     std::string folder, clip;
 };
 
+// The tests of timed play, each run once for either way of timing. The parameter is the value given
+// to Timers: false plays on the player thread, true on a window timer.
+class AnimateTiming : public Animate, public ::testing::WithParamInterface<bool> {
+protected:
+    // A closed control that names the clip and notes in events when play starts and stops.
+    TAnimate* NewTimedAnimate() {
+        TAnimate* a = NewAnimate();
+        a->SetTimers(GetParam());
+        a->SetFileName(clip);
+        a->OnStart = [this](TObject*) { events.push_back("start"); };
+        a->OnStop = [this](TObject*) { events.push_back("stop"); };
+        return a;
+    }
+
+    // A member, so that it outlives even a control that a failed test leaves for TearDown.
+    std::vector<std::string> events;
+};
+
+INSTANTIATE_TEST_SUITE_P(Timers, AnimateTiming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "WindowTimer" : "PlayerThread");
+                         });
+
 TEST_F(Animate, OpeningReadsTheClipAndFitsTheControl) {
     TAnimate* a = NewAnimate();
     int opened = 0;
@@ -102,7 +125,9 @@
     EXPECT_EQ(a->Width(), 8);
     EXPECT_EQ(a->Height(), 6);
     EXPECT_EQ(Shown(a), kRed) << "the first frame shows";
-
+}
+
+TEST_F(Animate, WithoutAutoSizeTheClipIsCentred) {
     // Without AutoSize the control keeps its size and the clip is centred.
     TAnimate* b = NewAnimate();
     // Centred, the frame starts at ((100 - 8) / 2, (80 - 6) / 2) = (46, 37), so (50, 40) falls
@@ -113,6 +138,14 @@
     EXPECT_EQ(b->Width(), 100);
     EXPECT_EQ(Shown(b, POINT{50, 40}), kRed);
     EXPECT_NE(Shown(b), kRed);
+}
+
+TEST_F(Animate, TransparencyShowsTheParentThroughTheFirstColour) {
+    TAnimate* b = NewAnimate();
+    b->SetAutoSize(false);
+    b->SetFileName(clip);
+    b->SetOpen(true);
+    EXPECT_EQ(Shown(b, POINT{50, 40}), kRed) << "not transparent yet";
 
     // Transparent: the colour of the first frame's first pixel shows the parent's colour.
     b->SetTransparent(true);
@@ -124,79 +157,89 @@
     EXPECT_EQ(Shown(b, POINT{50, 40}), kGreen);
 }
 
-TEST_F(Animate, PlaysFrameByFrameAndStopsAfterItsRepetitions) {
-    // Both ways of timing must give the same frames and events. The control is freed at the end of
-    // each round, so the next one starts without it.
-    for (bool timers : {false, true}) {
-        SCOPED_TRACE(timers ? "window timer" : "player thread");
-        TAnimate* a = NewAnimate();
-        a->SetTimers(timers);
-        a->SetFileName(clip);
-        std::vector<std::string> events;
-        a->OnStart = [&](TObject*) { events.push_back("start"); };
-        a->OnStop = [&](TObject*) { events.push_back("stop"); };
-        // Two runs of three frames at 100 ms take 600 ms: red at 0, green at 100, blue at 200, red
-        // again at 300. The later step of 300 reaches 600, where play ends on blue.
-        a->SetRepetitions(2);
-        a->SetActive(true);
-        EXPECT_TRUE(a->Open()) << "playing opens the clip";
-        EXPECT_TRUE(a->Active());
-        EXPECT_EQ(Shown(a), kRed);
-        Advance(100);
-        EXPECT_EQ(Shown(a), kGreen);
-        Advance(100);
-        EXPECT_EQ(Shown(a), kBlue);
-        Advance(100);
-        EXPECT_EQ(Shown(a), kRed) << "second repetition";
-        EXPECT_TRUE(a->Active());
-        Advance(300);
-        EXPECT_FALSE(a->Active()) << "two repetitions played";
-        EXPECT_EQ(Shown(a), kBlue) << "the last frame stays";
-        EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
-
-        // A part of the clip for ever, stopped by the program.
-        events.clear();
-        // Zero repetitions means no end: after 1000 ms, ten frame times, the control is still
-        // active and only Stop ends it.
-        a->Play(2, 3, 0);
-        EXPECT_EQ(Shown(a), kGreen);
-        Advance(1000);
-        EXPECT_TRUE(a->Active());
-        a->Stop();
-        EXPECT_FALSE(a->Active());
-        COLORREF stopped = Shown(a);
-        Advance(500);
-        EXPECT_EQ(Shown(a), stopped) << "nothing moves once stopped";
-        EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
-
-        // Play left the range at 2 to 3; Reset brings back the whole clip and its first frame.
-        a->Reset();
-        EXPECT_EQ(a->StartFrame(), 1);
-        EXPECT_EQ(a->StopFrame(), 3);
-        EXPECT_EQ(Shown(a), kRed);
-        a->Seek(3);
-        EXPECT_EQ(Shown(a), kBlue);
-        EXPECT_FALSE(a->Active());
-        a->Free();
-    }
-}
-
-TEST_F(Animate, OnlyThePlayerThreadKeepsMovingWhileTheProgramIsBusy) {
-    for (bool timers : {false, true}) {
-        TAnimate* a = NewAnimate();
-        a->SetTimers(timers);
-        a->SetFileName(clip);
-        a->SetActive(true);
-        platform::testing::RunUntilIdle();
-        // A long call on the user-interface thread: no messages are handled meanwhile.
-        Sleep(150);
-        // 150 ms crosses one frame boundary, at 100, and not the next, so a clip that kept moving
-        // shows green. PixelAt is called directly because Shown would handle the waiting messages
-        // and let the window timer catch up.
-        EXPECT_EQ(PixelAt(a->Handle(), POINT{2, 2}), timers ? kRed : kGreen)
-            << (timers ? "window timer" : "player thread");
-        a->Free();
-    }
+TEST_P(AnimateTiming, PlaysFrameByFrameAndStopsAfterItsRepetitions) {
+    TAnimate* a = NewTimedAnimate();
+    // Two runs of three frames at 100 ms take 600 ms: red at 0, green at 100, blue at 200, red
+    // again at 300. The later step of 300 reaches 600, where play ends on blue.
+    a->SetRepetitions(2);
+    a->SetActive(true);
+    EXPECT_TRUE(a->Open()) << "playing opens the clip";
+    EXPECT_TRUE(a->Active());
+    EXPECT_EQ(Shown(a), kRed);
+    Advance(100);
+    EXPECT_EQ(Shown(a), kGreen);
+    Advance(100);
+    EXPECT_EQ(Shown(a), kBlue);
+    Advance(100);
+    EXPECT_EQ(Shown(a), kRed) << "second repetition";
+    EXPECT_TRUE(a->Active());
+    Advance(300);
+    EXPECT_FALSE(a->Active()) << "two repetitions played";
+    EXPECT_EQ(Shown(a), kBlue) << "the last frame stays";
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+    a->Free();
+}
+
+TEST_P(AnimateTiming, PlaysAPartForEverAfterAnEarlierRun) {
+    TAnimate* a = NewTimedAnimate();
+    // One run of the whole clip first: play has to start again from a control that reached its end.
+    a->Play(1, 3, 1);
+    EXPECT_TRUE(a->Open()) << "Play opens a closed clip";
+    EXPECT_EQ(Shown(a), kRed);
+    Advance(300);
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(Shown(a), kBlue);
+
+    events.clear();
+    a->Play(2, 3, 0);
+    EXPECT_EQ(Shown(a), kGreen);
+    Advance(100);
+    EXPECT_EQ(Shown(a), kBlue);
+    Advance(100);
+    EXPECT_EQ(Shown(a), kGreen) << "back to frame 2, not to frame 1";
+    // Zero repetitions means no end: ten more frame times later the control is still active, and
+    // only Stop ends it.
+    Advance(1000);
+    EXPECT_TRUE(a->Active());
+    a->Stop();
+    EXPECT_FALSE(a->Active());
+    COLORREF stopped = Shown(a);
+    Advance(500);
+    EXPECT_EQ(Shown(a), stopped) << "nothing moves once stopped";
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+    a->Free();
+}
+
+TEST_P(AnimateTiming, ResetAndSeekShowAFrameWithoutPlaying) {
+    TAnimate* a = NewTimedAnimate();
+    a->Play(2, 3, 0);
+    EXPECT_EQ(Shown(a), kGreen);
+    a->Stop();
+    // Play left the range at 2 to 3; Reset brings back the whole clip and its first frame.
+    a->Reset();
+    EXPECT_EQ(a->StartFrame(), 1);
+    EXPECT_EQ(a->StopFrame(), 3);
+    EXPECT_EQ(Shown(a), kRed);
+    a->Seek(3);
+    EXPECT_EQ(Shown(a), kBlue);
+    EXPECT_FALSE(a->Active());
+    Advance(500);
+    EXPECT_EQ(Shown(a), kBlue) << "the frame Seek shows stays";
+    a->Free();
+}
+
+TEST_P(AnimateTiming, OnlyThePlayerThreadKeepsMovingWhileTheProgramIsBusy) {
+    TAnimate* a = NewTimedAnimate();
+    a->SetActive(true);
+    platform::testing::RunUntilIdle();
+    // A long call on the user-interface thread: no messages are handled meanwhile.
+    Sleep(150);
+    // 150 ms crosses one frame boundary, at 100, and not the next, so a clip that kept moving
+    // shows green. PixelAt is called directly because Shown would handle the waiting messages
+    // and let the window timer catch up.
+    EXPECT_EQ(PixelAt(a->Handle(), POINT{2, 2}), GetParam() ? kRed : kGreen);
+    EXPECT_EQ(Shown(a), kGreen) << "both show frame 2 once messages are handled again";
+    a->Free();
 }
 
 TEST_F(Animate, BadClipsAndFramesAreRefused) {
